The tests that cut a long core name to fit its record, both when building a slot image and when taking the name from a file path, try a single over-long name: 70 copies of one letter. Keeping the wrong 63 characters would pass, and so would a mistake that shows only at exactly 63 or 64 characters. Please have both tests cover names at the limit, one over it and well over it, with content that shows which characters were kept. Also check that such a name comes back intact from the flash, as read, as displayed and as a file stem.

Two of the existing checks deal with names that are too long for a record. The layout test builds an image with `long_name`, 70 times the letter n, and expects `long_name.substr(0, 63)` in the record. The path test gives `orvane_core_name` a stem of 70 times x and expects the first 63 characters back. Both expectations are right, but the inputs are weak in two ways.

The first weakness is the content. In a string of one repeated letter, every run of 63 characters equals every other. If the builder kept the last 63 of the 70 characters, or started one character late, the record would hold 63 times n all the same and the comparison with `expected::image` would pass. The check therefore pins the length of what is kept, but not which part of the name it is.

The second weakness is the length. The field has `CORE_NAME_SIZE` bytes, which is 64, and its last byte has to stay zero, so the lengths where an off-by-one mistake shows are 63 and 64. Take a builder that shortens a name only when it is longer than 64 characters. It turns 70 characters into 63 correctly and passes today, yet it stores a 64-character name whole and leaves no zero at the end of the field. In the opposite direction, code that cuts a 63-character name to 62 while handling longer ones correctly also goes unnoticed in these two tests.

I want names whose characters depend on their position. A small helper, `running_name`, goes through the alphabet from a to z and starts again. For 70 characters the first 63 begin with a and end with k, while the last 63 begin with h, so the two can no longer be confused. A shift by one is visible as well, because neighbouring characters always differ. Random bytes would separate the cases too, but they could contain a zero, a dot or a slash, each of which means something to the functions under test. Lower-case letters pass through the path rule, the escaping and the file stem unchanged, so one expected string serves at each step.

In the layout test I keep the case table and its 70-character entry, which now takes its name from the helper. I add one entry with 63 characters, expected whole, and one with 64, expected as the same 63. For the 64-character name the last character is l, and that is what would stand in the field's final byte if it were not cut; the independent layout has a zero there. The new entries use cores of 4000 and 4001 bytes with a ROM of 300, so that `SCOPED_TRACE(c.core)` tells them apart. With the 99 bytes of prefix and record they come to 4399 and 4400 bytes, which is one sector each. They go before the last entry, because the comment above the table describes the last case as the one that fills the slot.

The path test gets the same three lengths in a loop. I also make its buffer eight bytes larger than `CORE_NAME_SIZE` and fill it with 0x5A beforehand, so the test can check that the bytes behind the field are still Z. At 64 characters this matters: a function that copied all of them and then wrote its terminator would put that zero into the first byte past the field. With a buffer of exactly `CORE_NAME_SIZE` bytes, that write would land outside the array, and the test would have no dependable way to notice it.

These two tests look at each function alone. The programs probably chain them: a path gives the name, the name goes into a record, and the record is read back later to show the name or to derive a file name. I add a test that follows this chain for the three lengths. It puts the built image straight into the simulated flash, as the extraction test does, so the write path plays no part in the result.

After reading, the test compares all 64 bytes of `info.name` with the 63 characters plus a zero, not just the text up to a terminator. A missing zero then shows up as a difference, where an ordinary string comparison would read on into the fields behind the name. `orvane_check_name` has to accept what the path function produced, and both `orvane_escape_name` and `orvane_file_stem` must return the 63 characters unchanged, since a letter needs neither escaping nor replacement.

I considered putting a 64-character name without a zero directly into the flash record. That is a different question, namely how a foreign record is read, and it would blur the purpose of this test, which is that the library's own output stays within its limit. I leave it out.

None of this needs different behaviour from the library. Its header says that the path function and the builder both take at most `CORE_NAME_SIZE - 1` characters, and that the rest of the field is zero. The new expectations follow from that rule and from the 70-character checks that already hold. The core in the chain test has 200 bytes, comfortably above the 42-byte minimum, so the record is valid and the name is the only thing that varies.

@@ -10,6 +10,15 @@
 namespace flashtests {
 namespace {
 
+// A name of `length` letters that runs through the alphabet again and again. Neighbouring letters
+// differ, so a name cut at the wrong end or shifted by one does not look like the right one.
+std::string running_name(size_t length) {
+  std::string name(length, 'a');
+  for (size_t i = 0; i < length; ++i)
+    name[i] = static_cast<char>('a' + i % 26);
+  return name;
+}
+
 // Compares the builder with expected::image, which lays out the same core, ROM and name
 // separately. The image is 3 bytes, the core, a 96-byte record and the ROM, so 99 bytes come on
 // top of the core and ROM lengths.
@@ -20,9 +29,11 @@
     const char *name;
     std::string stored; // the name as the record holds it
   };
-  // 70 characters do not fit the 64-byte name field: the first 63 are kept and the last byte stays
-  // zero.
-  const std::string long_name(70, 'n');
+  // The 64-byte name field takes 63 characters, as its last byte stays zero. Of 64 or 70
+  // characters the first 63 are kept.
+  const std::string longest = running_name(CORE_NAME_SIZE - 1);
+  const std::string one_over = running_name(CORE_NAME_SIZE);
+  const std::string long_name = running_name(70);
   // The sector case adds up to 65181 + 99 + 256 = 65536 bytes. The last case fills the slot to its
   // final byte, which leaves no tail to check.
   const Case cases[] = {
@@ -31,6 +42,8 @@
       // Ends exactly at a sector: not enlarged.
       {0x10000 - 99 - 0x100, 0x100, "", ""},
       {700000, 0x10000, long_name.c_str(), long_name.substr(0, 63)},
+      {4000, 300, longest.c_str(), longest},
+      {4001, 300, one_over.c_str(), longest},
       {SLOT_SIZE - 99 - 5, 5, "full", "full"},
   };
   for (const Case &c : cases) {
@@ -106,10 +119,18 @@
     orvane_core_name(c.first, name);
     EXPECT_EQ(std::string(name), c.second) << c.first;
   }
-  std::string stem(70, 'x');
-  char name[CORE_NAME_SIZE];
-  orvane_core_name(("d/" + stem + ".rbf").c_str(), name);
-  EXPECT_EQ(std::string(name), stem.substr(0, 63));
+  // At the limit, one over it and well over it: the first 63 characters come out each time.
+  const size_t lengths[] = {CORE_NAME_SIZE - 1, CORE_NAME_SIZE, 70};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string stem = running_name(length);
+    char name[CORE_NAME_SIZE + 8];
+    std::memset(name, 0x5A, sizeof name);
+    orvane_core_name(("d/" + stem + ".rbf").c_str(), name);
+    EXPECT_EQ(std::string(name), stem.substr(0, CORE_NAME_SIZE - 1));
+    // Nothing written past the CORE_NAME_SIZE bytes the function may use.
+    EXPECT_EQ(std::string(name + CORE_NAME_SIZE, 8), std::string(8, 'Z'));
+  }
 }
 
 // The stem becomes part of a file name, so separators, dots, spaces and other special characters
@@ -311,6 +332,36 @@
   EXPECT_EQ(bitstream[7000], 0x22);
 }
 
+// Follows a long name from the file's path into the record, off the flash again and into the forms
+// that are shown and used for files. File names of 63, 64 and 70 characters all arrive as 63.
+TEST_F(SlotInfoTest, LongNamesComeBackFromTheFlashCutToTheField) {
+  const std::string longest = running_name(CORE_NAME_SIZE - 1);
+  Bytes core = random_bytes(200, 14);
+  const size_t lengths[] = {CORE_NAME_SIZE - 1, CORE_NAME_SIZE, 70};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    char name[CORE_NAME_SIZE];
+    orvane_core_name((running_name(length) + ".rbf").c_str(), name);
+    EXPECT_EQ(orvane_check_name(name, static_cast<uint32_t>(std::strlen(name))),
+              0);
+    Bytes image(SLOT_SIZE);
+    uint32_t written = orvane_build_slot_image(image.data(), core.data(), 200,
+                                               nullptr, 0, name);
+    std::copy_n(image.begin(), written,
+                board().flash().begin() + 2 * SLOT_SIZE);
+    CoreInfo info;
+    ASSERT_EQ(orvane_readslotinfo(2, &info), SLOT_VALID);
+    // The whole field is compared, so the zero in its last byte counts too.
+    EXPECT_EQ(std::string(info.name, CORE_NAME_SIZE), longest + '\0');
+    char text[ESCAPED_NAME_SIZE];
+    orvane_escape_name(info.name, text);
+    EXPECT_EQ(std::string(text), longest);
+    char stem[FILE_STEM_SIZE];
+    orvane_file_stem(info.name, 2, stem);
+    EXPECT_EQ(std::string(stem), longest);
+  }
+}
+
 // orvane_extract checks the record it is handed even if orvane_extract_info accepted it before,
 // and must do so before it sends anything to the board.
 TEST_F(SlotInfoTest, ExtractRefusesARecordThatPointsOutsideTheSlot) {
